CheckMapperRemote, which decides whether an add or change operation may use a remote, has no coverage in the own-address tests. An inverted result or mixed-up port texts would go unnoticed there. Pin down which remotes it refuses and which it accepts, for IPv4 and IPv6 listeners.

The tests here exercise MapsOntoItself, which takes its ports as integers and answers true when the remote loops back. The add and change operations use CheckMapperRemote instead. It takes the ports as decimal text and answers the other way round: false when the remote is the listener, true otherwise. That flipped sense and the text-to-number step are the two places where it can go wrong while MapsOntoItself stays right.

For example, 127.0.0.1 port 5353 mapped to itself must give false from CheckMapperRemote. With the remote port at "5354" it must give true. Today neither call is made here, so a wrapper that returned the opposite value in both cases would pass. With the new checks, both calls would fail.

I add a separate test rather than a column in an existing table, because the port types differ and the expected value has the opposite meaning. Plain EXPECT_FALSE and EXPECT_TRUE calls are enough: a failure prints the whole expression with its arguments, so no SCOPED_TRACE is needed. I keep the list short, since the address rules belong to MapsOntoItself. The cases are an exact match, a different port, a loopback remote for listeners on every address of each family, an IPv4 remote for an IPv6 listener, an address that is not this host's, and a domain. The domain must be accepted, because a remote that is no IP address is never the listener. One IPv6 case uses "65535", so that the largest port is also read from text correctly.

Each refusal also logs a message containing the remote's host and port. I leave that text unchecked, because capturing it would tie this test to the logger. Logging probably works without any setup in a test binary, but that still has to be checked. Malformed port texts stay out too, since the header only promises behaviour for decimal ones. The comment at the top of the file covers only the loop question, so it should mention the refusal as well.

@@ -1,4 +1,5 @@
-// Which remotes a port mapper would reach itself through.
+// Which remotes a port mapper would reach itself through, and that the add and
+// change operations refuse them.
 #include "mapper/own_address.h"
 
 #include <arpa/inet.h>
@@ -62,5 +63,20 @@
   EXPECT_GT(checked, 0);  // loopback at least
 }
 
+// The add and change operations pass ports as text; false means refused.
+TEST(OwnAddressTest, AddAndChangeRefuseOnlyTheListener) {
+  EXPECT_FALSE(CheckMapperRemote("127.0.0.1", "5353", "127.0.0.1", "5353"));
+  EXPECT_TRUE(CheckMapperRemote("127.0.0.1", "5353", "127.0.0.1", "5354"));  // another port
+
+  // Listeners on every address of a family.
+  EXPECT_FALSE(CheckMapperRemote("0.0.0.0", "53", "127.0.0.1", "53"));
+  EXPECT_FALSE(CheckMapperRemote("::", "65535", "::1", "65535"));  // largest port
+  EXPECT_TRUE(CheckMapperRemote("::", "53", "127.0.0.1", "53"));   // other family
+
+  // Remotes elsewhere, and a domain, which is never the listener.
+  EXPECT_TRUE(CheckMapperRemote("0.0.0.0", "53", "198.51.100.77", "53"));
+  EXPECT_TRUE(CheckMapperRemote("0.0.0.0", "53", "example.com", "53"));
+}
+
 }  // namespace
 }  // namespace qv
